When a transmit-done check in the ring service tests fails, the output often says only how many frames are still waiting, not which ones. This affects the two-token format 5 test, the entry-format test and the report-limit test. The entry-format test also checks formats 0 and 1 together, so a failure does not say which format broke. The report-limit cases have no readable description when the test framework prints them. Make failures in these three tests name the tokens left waiting, the format and the limit case, without weakening any existing check.

These tests put records in the transmit-done wait queue, deliver a report and check what is left. The main check is `TxDoneWaitqGetCount`, which yields a bare number. A token is the record's index in its pool, and a wrong bit range in the driver shows up as the wrong token being completed or left behind. The count alone therefore loses the most useful part of a failure.

The format 5 test shows the gap. Its entry 0x00058003 carries 3 in bits 0-14 and 11 in bits 15-29, and token 5 should stay. Suppose the driver completed only the first token. The queue would hold 5 and 11, so the count check would report 2 against 1. The next check takes only the head, whose `RecordIndex` is 5, and passes. Nothing in the output mentions 11. If I compare the whole list of remaining tokens, the same fault prints 5 and 11 against an expected 5, and the unfinished second half of the entry is obvious.

`dmaq.h` offers no way to list the queue without removing records, so I take the records out through `TxDoneWaitqDequeue` with `TX_DONE_WAITQ_HEAD`, note each `RecordIndex` and return each record with `TxDmaqFree`. The fixture's `TearDown` already drains the queue the same way, so this adds no new demand on the driver. Because draining empties the queue, the count check has to come first, and I keep it in place. A free function that takes the adapter suits this better than a fixture method, because the tests concerned belong to two different fixture classes. Adding messages to the existing count checks would be smaller, but a message could only repeat the expected token, not show the actual ones.

In the entry-format loop the present code removes at most one record after each case. If more were waiting by mistake, the rest would stay for the following case and distort its count too. Draining everything confines a fault to the case that caused it. The expected list follows from the table: when `completed` is empty, token 7 must still wait, and otherwise nothing may wait. For format 3 with entry 0x00070000, a driver that missed the token gives 1 against 0 today. With the list it also shows 7 where nothing is expected.

The block before that loop, which does not run on the second generation, queues 4, 6 and 8, delivers a format 0 report and then a format 1 report, and checks the count once. A count of 1 there does not say which format failed. I give each report its own tokens, 4 and 6 for format 0 and 8 for format 1, and check after each one with the format in the message. The entries stay as they are, and they still have to complete the same three tokens.

`LimitCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its raw bytes, including the padding between its members. A `PrintTo` overload beside the struct is found by argument-dependent lookup and replaces that dump. The case with 123 entries then reads as format 5, 123 entries, refused. The case with 155 entries also shows the report register as 0x40000. A zero register means no further write, so I leave it out of the text. I put the stream back to decimal after the hexadecimal value.

One side effect needs a check. If the build registers these tests under names derived from the printed parameter, those names change to the new text. The eight descriptions differ from one another, so they probably cause no clash, but a filter that relies on the old dump would need updating.

The limit test gets the same list check: token 9 remains when the report is refused, and the list is empty otherwise. That also pins down that the waiting record is the one the test queued. None of the expected outcomes changes for a correct driver, since each list says the same as the count beside it and adds the identity of the records.

@@ -22,6 +22,19 @@
 using sim::chip::RxRole;
 
 constexpr ULONG kRxRingRegs = 0x7C024500;
+
+// The tokens of the records still waiting for their transmit-done report, oldest first. The records go
+// back to their pool: a failed check names the tokens, and none is left over for the next case.
+std::vector<USHORT> TakeWaitingTokens(PMP_ADAPTER adapter)
+{
+    std::vector<USHORT> tokens;
+    for (PTX_DMAQ_DESC r = TxDoneWaitqDequeue(adapter, TX_DONE_WAITQ_HEAD); r != nullptr;
+         r = TxDoneWaitqDequeue(adapter, TX_DONE_WAITQ_HEAD)) {
+        tokens.push_back(r->RecordIndex);
+        TxDmaqFree(adapter, r);
+    }
+    return tokens;
+}
 
 class RingService : public RxDevice, public ::testing::WithParamInterface<USHORT> {};
 
@@ -84,10 +97,7 @@
     // 0x00058003: bits 0-14 hold 3, bits 15-29 hold 11.
     Deliver(RxRole::Reports, 2, BuildTxDoneReport(generation_, 5, {0x00058003u, 0x40000000u, 0x80000000u}));
     EXPECT_EQ(TxDoneWaitqGetCount(adapter_), 1u);
-    PTX_DMAQ_DESC left = TxDoneWaitqDequeue(adapter_, 0xFFFF);
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->RecordIndex, 5);
-    TxDmaqFree(adapter_, left);
+    EXPECT_EQ(TakeWaitingTokens(adapter_), std::vector<USHORT>{5});
     EXPECT_EQ(port0_->TxDoneUnicast, 2u);
     EXPECT_EQ(port0_->TxDoneByContext[0][0], 2u);
     EXPECT_EQ(port0_->TxDoneByContext[1][0], 2u);
@@ -110,20 +120,21 @@
     Open(GetParam());
     if (!second) {
         // Formats 0 and 1 are refused only on the second generation.
-        WaitForReport({4, 6, 8});
+        WaitForReport({4, 6});
         Deliver(RxRole::Reports, 2, BuildTxDoneReport(generation_, 0, {0x00060004u}));
+        EXPECT_EQ(TxDoneWaitqGetCount(adapter_), 0u) << "format 0";
+        EXPECT_EQ(TakeWaitingTokens(adapter_), std::vector<USHORT>{}) << "format 0";
+        WaitForReport({8});
         Deliver(RxRole::Reports, 2, BuildTxDoneReport(generation_, 1, {0xAAAA0008u}));
-        EXPECT_EQ(TxDoneWaitqGetCount(adapter_), 0u);
+        EXPECT_EQ(TxDoneWaitqGetCount(adapter_), 0u) << "format 1";
+        EXPECT_EQ(TakeWaitingTokens(adapter_), std::vector<USHORT>{}) << "format 1";
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << " entry 0x" << std::hex << c.entry);
         WaitForReport({7});
         Deliver(RxRole::Reports, 2, BuildTxDoneReport(generation_, c.format, {c.entry}));
         EXPECT_EQ(TxDoneWaitqGetCount(adapter_), c.completed.empty() ? 1u : 0u);
-        PTX_DMAQ_DESC r = TxDoneWaitqDequeue(adapter_, 0xFFFF);
-        if (r != nullptr) {
-            TxDmaqFree(adapter_, r);
-        }
+        EXPECT_EQ(TakeWaitingTokens(adapter_), c.completed.empty() ? std::vector<USHORT>{7} : std::vector<USHORT>{});
     }
 }
 
@@ -203,6 +214,16 @@
     bool refused;
 };
 
+// How the test framework names a case in its output.
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << "format " << static_cast<int>(c.format) << ", " << c.entries << " entries";
+    if (c.reportRegister != 0) {
+        *os << ", report register 0x" << std::hex << c.reportRegister << std::dec;
+    }
+    *os << (c.refused ? ", refused" : ", accepted");
+}
+
 class RingServiceSecond : public RxDevice, public ::testing::WithParamInterface<LimitCase> {};
 
 // The limit is (bits 16-19 of register 0x820C0094) x 32 + 26 entries: 122 for the fixture's field 3,
@@ -226,6 +247,7 @@
     entries[0] = entry;
     Deliver(RxRole::Reports, 2, BuildTxDoneReport(sim::chip::RxdGeneration::Second, c.format, entries));
     EXPECT_EQ(TxDoneWaitqGetCount(adapter_), c.refused ? 1u : 0u);
+    EXPECT_EQ(TakeWaitingTokens(adapter_), c.refused ? std::vector<USHORT>{9} : std::vector<USHORT>{});
 }
 
 class RingServiceSweep : public RxDevice {};
